Opening an onboarding message while an earlier one is still up leaves both running. The earlier message's timer closes the newer one too soon, the earlier message is never recorded as seen, and its highlight can stay on screen. A message opened over another should replace it cleanly. The earlier one then counts as closed at once: it is recorded as seen, its highlight and canvas order are undone, and the level starts if it was the drag tutorial. The new one scales up from closed. Asking for a close, even during a message's initial wait, should end that message and its timer, once.

`OpenOnboardingPanel` starts a routine and overwrites the handle in `openOnboardingPanel`, whatever that handle held before. If an open routine is already running, nothing stops it, and after the overwrite nobody can. The comment in `StopOnboardingPanel` says what such a routine goes on to do: it carries on and starts its own close later.

That late close works on whatever `currentOnboardingType` holds when its shrink ends, not on the message whose timer ran out. So the newer message is hidden early and gets its key written, while the earlier one gets no key. If the earlier message had a highlight or had raised the canvas, the close undoes only what the newer message uses, and a different highlight stays on.

Take TUTORIAL1 opened with a wait of 0 and TUTORIAL2 opened one second later, also with a wait of 0. By the timings the header documents, TUTORIAL1 closes itself roughly 3.25 s after it opens. Today that close arrives about 2.25 s into TUTORIAL2, shrinks the panel and records TUTORIAL2. TUTORIAL2's own timer then starts a second close about a second later, and TUTORIAL1 is never recorded.

With the new lines, the second call ends TUTORIAL1 on the spot: its routine is stopped, its key is written and its highlight is switched off. TUTORIAL2 then has only its own timer, which runs out about 3.25 s after it was opened, and each message is recorded exactly once.

A related weakness is the moment at which `currentOnboardingType` is set. The open routine assigns it only after the initial wait, next to the highlight and the sorting order. If TUTORIAL1 is opened with a wait of 1 and the owner calls `StopOnboardingPanel` after half a second, the close still reads the previous value. On a fresh object that is TUTORIAL0, the header's default, so the close records the drag tutorial and raises the level start. I move the assignment into `OpenOnboardingPanel`, before the routine starts, so a close during the wait ends the message that was actually opened.

The replacement needs to know whether a message is still up, and I use `openOnboardingPanel` for that. The handle now stays set from the open until the message is finished, including while the panel shrinks. This differs from today, where `StopOnboardingPanel` empties it at once, so anything that reads this public field sees it set slightly longer. Another boolean would be more explicit, but it would have to be a new field in the header, and the handle already identifies one particular opening, which a boolean cannot.

That identity is what the close routine relies on. It remembers the handle it started with and compares it once the shrink ends. If the handle has changed, another call has already finished the message, and the routine returns without touching the panel. This covers a message opened during a shrink, and it also covers two calls to `CloseOnboardingPanel` in a row. Today both of those closes run to the end, so closing TUTORIAL0 twice raises the level start twice.

A close can also be requested when no message was opened, and then the remembered handle is empty. I keep that path working as it does now: the routine shrinks the panel and finishes `currentOnboardingType`. It reads the type before the shrink rather than after it, because an open that arrives in between now changes the field immediately.

`CloseOnboardingPanel` currently leaves the open routine running, unlike `StopOnboardingPanel`. That matters more now, because the finished close empties the handle and a surviving routine could no longer be reached by the next open. So `CloseOnboardingPanel` stops the routine itself, and `StopOnboardingPanel` shrinks to its check for a close in progress followed by the same call. It is safe to stop a handle whose routine has already ended: the scale handle is treated that way today, since it is not emptied when the scaling ends by itself.

The work of finishing a message is now needed in two places, after a shrink and during a replacement, so it becomes one function in the anonymous namespace. The header stays as it is, so the function cannot be a new member, and it receives the highlight object from its callers because `Highlight` is private. Stopping the hand is private too, which is why a small helper that stops a routine and empties its handle now serves the hand, the scaling and the replacement alike. The steps keep their present order: hide the panel, write the key, end the drag tutorial, then restore the sorting order and the highlight.

An alternative is to let the earlier message shrink normally and hold the newer one back until it is done. That would add the shrink to the wait the caller asked for. It would also depend on `isClosedOnboardingPanel` being reset, and if the owner's routines were stopped in the middle of a close, the newer message would wait forever. Ending the earlier message synchronously avoids both. The visible cost is that the shrink is skipped, so I set the panel to the last value of `scaleDownCurve`, which is 0 for the header's default curve. Otherwise the new text would appear at full size before its own scale-up.

The level start deserves care, because its subscribers run inside the finishing function. I leave `isClosedOnboardingPanel` true during that call, as it is today, so a subscriber that calls `StopOnboardingPanel` does not start another close of the drag tutorial. A subscriber may also open a message from there. The handle is already empty at that point, so the nested open does not finish TUTORIAL0 again. When this happens during a replacement, the outer call finds a new handle, which is why the check is a loop: the message requested by the outer call is the one that stays.

One consequence is a matter of judgement. A message replaced or closed during its initial wait is recorded as seen, although its panel has not scaled up yet. The header says that the text and the panel show at once when a message opens, so treating it as open from that moment is consistent, and it is still better than recording an unrelated message. Reopening the message that is already showing simply restarts it.

Tests should pin the replacement first: open TUTORIAL1, open TUTORIAL2 over it, and check that the first key is written at once, that the first highlight is off, and that the panel is still up after the first timer would have run out. A second test should open a message during a shrink and check that the panel stays active. Others should close a message during its wait and check that only its own key is written with no level start, and close TUTORIAL0 twice and count one level start.

@@ -1,10 +1,11 @@
 /*
  * Runs two pieces of the gameplay tutorial as coroutines on the owner: a hand that swipes to and
  * fro, and a text panel that opens, waits and closes. An open routine ends in a close by its own
- * timer, or the owner asks for the close. The two share `currentOnboardingType`, which the open
- * sets and the close reads to undo the right message, and `isClosedOnboardingPanel`, which marks a
- * close in progress. Scaling for both goes through `RunScale`, which keeps one scale routine at a
- * time.
+ * timer, or the owner asks for the close, or the next message replaces this one at once. Open and
+ * close share `currentOnboardingType`, which the open sets and the close reads to undo the right
+ * message; `openOnboardingPanel`, which stays set until that message is finished; and
+ * `isClosedOnboardingPanel`, which marks a close in progress. Scaling for both goes through
+ * `RunScale`, which keeps one scale routine at a time.
  */
 #include "game/ui/onboarding.h"
 
@@ -42,6 +43,35 @@
 
 void StartLevel() {
   if (EventManager* hub = EventManager::instance) hub->StartLevel();
+}
+
+/// Stops the routine behind `handle`, if there is one, and empties the handle.
+void StopRoutine(engine::Component& owner, engine::RoutineHandle& handle) {
+  if (handle) owner.StopCoroutine(handle);
+  handle = {};
+}
+
+/// Ends message `type`, whether its panel has shrunk or the next message replaces it: hides the
+/// panel, records the message as seen and undoes what it showed. `highlight` is its highlight
+/// object, null for none. The caller empties `openOnboardingPanel` first, because a subscriber of
+/// the level start may open the next message from in here.
+void FinishMessage(Onboarding& onboarding, engine::Component& owner, OnboardingType type,
+                   engine::GameObject* highlight) {
+  // Also set for a replaced message, so that a subscriber of the level start which calls
+  // `StopOnboardingPanel` does not close this message again.
+  onboarding.isClosedOnboardingPanel = true;
+  if (onboarding.onboardingPanel) onboarding.onboardingPanel->gameObject()->SetActive(false);
+  if (const auto key = SeenKey(type)) engine::PlayerPrefs::SetInt(*key, 1);
+  const OnboardingMessage message = MessageOf(type);
+  if (message.dragTutorial) {
+    StopRoutine(owner, onboarding.horizontalMoveHandIcon);
+    SetActive(onboarding.horizontalTutorialPanel.get(), false);
+    // The drag tutorial's close starts the level proper.
+    StartLevel();
+  }
+  if (message.raisesCanvas) SetSortingOrder(owner, kSortingOrder);
+  SetActive(highlight, false);
+  onboarding.isClosedOnboardingPanel = false;
 }
 
 }  // namespace
@@ -87,8 +117,7 @@
 }
 
 void Onboarding::StopHandRoutine(engine::Component& owner) {
-  if (horizontalMoveHandIcon) owner.StopCoroutine(horizontalMoveHandIcon);
-  horizontalMoveHandIcon = {};
+  StopRoutine(owner, horizontalMoveHandIcon);
 }
 
 // Despite its name this leaves the panel's scale routine alone; it ends the swipe and hides its
@@ -101,6 +130,23 @@
 
 void Onboarding::OpenOnboardingPanel(engine::Component& owner, OnboardingType type,
                                      float waitTime) {
+  // A message that is still open, or still shrinking, ends here without the rest of its shrink.
+  // This loops because finishing the drag tutorial starts the level, and a subscriber of that may
+  // open a message of its own; the one asked for here wins.
+  while (openOnboardingPanel) {
+    StopRoutine(owner, openOnboardingPanel);
+    StopScaleAnimation(owner);
+    // Where the shrink would have left the panel, so that the new text does not show at full size
+    // before its own scale-up.
+    if (onboardingPanel) {
+      onboardingPanel->SetLocalScale(engine::Vector3::One() * scaleDownCurve.Evaluate(1));
+    }
+    FinishMessage(*this, owner, currentOnboardingType,
+                  Highlight(MessageOf(currentOnboardingType).highlight));
+  }
+  // The close takes its seen key, highlight and sorting order from this. It is set before the
+  // wait, so that a close during the wait ends this message and not the one before it.
+  currentOnboardingType = type;
   openOnboardingPanel = owner.StartCoroutine(OpenOnboardingPanelCo(owner, type, waitTime));
 }
 
@@ -113,8 +159,6 @@
 
   SetActive(Highlight(message.highlight), true);
   if (message.raisesCanvas) SetSortingOrder(owner, kRaisedSortingOrder);
-  // The close routine takes its seen key, highlight and sorting order from this.
-  currentOnboardingType = type;
   // Waiting on the scale routine holds back the tap delay and the timed close until the scaling
   // has ended.
   co_await RunScale(owner, scaleUpCurve);
@@ -135,40 +179,36 @@
 }
 
 void Onboarding::CloseOnboardingPanel(engine::Component& owner) {
+  // Without this the open routine would carry on and start its own close later. The handle itself
+  // stays set until the message is finished, which tells the next open that one is still up.
+  if (openOnboardingPanel) owner.StopCoroutine(openOnboardingPanel);
   isClosedOnboardingPanel = true;
   owner.StartCoroutine(CloseOnboardingPanelCo(owner));
 }
 
 void Onboarding::StopOnboardingPanel(engine::Component& owner) {
   if (isClosedOnboardingPanel) return;
-  // Without this the open routine would carry on and start its own close later.
-  if (openOnboardingPanel) owner.StopCoroutine(openOnboardingPanel);
-  openOnboardingPanel = {};
-  isClosedOnboardingPanel = true;
-  owner.StartCoroutine(CloseOnboardingPanelCo(owner));
+  CloseOnboardingPanel(owner);
 }
 
 engine::Routine Onboarding::CloseOnboardingPanelCo(engine::Component& owner) {
+  // Taken before the shrink, because a message opened meanwhile changes both.
+  const engine::RoutineHandle opened = openOnboardingPanel;
+  const OnboardingType closing = currentOnboardingType;
   // The panel is hidden only after it has shrunk; `RunScale` also cancels a scale-up still
   // running.
   co_await RunScale(owner, scaleDownCurve);
-  if (onboardingPanel) onboardingPanel->gameObject()->SetActive(false);
-  if (const auto key = SeenKey(currentOnboardingType)) engine::PlayerPrefs::SetInt(*key, 1);
-  const OnboardingMessage message = MessageOf(currentOnboardingType);
-  if (message.dragTutorial) {
-    StopHandRoutine(owner);
-    SetActive(horizontalTutorialPanel.get(), false);
-    // The drag tutorial's close starts the level proper.
-    StartLevel();
-  }
-  if (message.raisesCanvas) SetSortingOrder(owner, kSortingOrder);
-  SetActive(Highlight(message.highlight), false);
-  isClosedOnboardingPanel = false;
+  // `opened` is empty when the owner closes the panel without having opened a message.
+  if (opened) {
+    // Another close or the next message has already finished this one.
+    if (openOnboardingPanel != opened) co_return;
+    openOnboardingPanel = {};
+  }
+  FinishMessage(*this, owner, closing, Highlight(MessageOf(closing).highlight));
 }
 
 void Onboarding::StopScaleAnimation(engine::Component& owner) {
-  if (scaleEnumarator) owner.StopCoroutine(scaleEnumarator);
-  scaleEnumarator = {};
+  StopRoutine(owner, scaleEnumarator);
 }
 
 engine::RoutineHandle Onboarding::RunScale(engine::Component& owner,
